ZOOM can fit the whole drawing or centre the view on a point with a given height, but it cannot show a chosen rectangle. To look at one part, users must work out its centre and a height that suits the screen's proportions. Please add `ZOOM Window x,y x,y`, which takes two opposite corners in the current UCS, in any order, and fits the view around them. Corners that cannot be read, or that fall on the same spot of the screen, should print a usage line and leave the view alone. The general ZOOM usage should mention Window, and ZOOM Extents should behave as before.

`ZoomCommand` knows two options today. `EXTENTS` without further words goes to `ZoomExtents`, `CENTER` goes to `ZoomCenter` with the rest of the argument, and anything else prints the usage line and returns false. Someone who knows the two corners of the interesting area therefore has to compute a centre and a height by hand. The height is the awkward part, because a wide area has to be converted by the screen's proportions first.

That conversion already exists inside `ZoomExtents`. It collects a `low` and a `high` limit on the display plane, sets the view centre to the middle between them, and takes the larger of the height and the width scaled by `kScreenHeight / kScreenWidth`. A window zoom needs the same calculation, with two typed corners in place of recorded geometry. What is missing is a way to reach it, since the limits are local arrays and the `take` lambda captures them.

I could copy the formula into a new function, but then two places would have to agree on how a box becomes a view size. I could also compute a centre and a height and pass them to `ZoomCenter` as text. However, that would format numbers only to parse them again, and the centre would have to be expressed in the UCS. Neither is attractive, so I move the limits and the fitting into a small class, `DisplayBox`, in the anonymous namespace.

`DisplayBox` holds the `worldToDisplay` matrix and the inside-out limits. `Take` widens the box by a world point and a radius, `IsEmpty` tells whether anything was taken, `FittingHeight` gives the needed view size, and `Show` applies the centre and the size and prints the result. The arithmetic is exactly what `ZoomExtents` does now, in the same order. The comments about the radius, the dropped depth and the 4 by 3 screen move along with the code they explain.

In `ZoomExtents` the box is created after the regeneration, at the point where `toDisplay` is fetched today. The loop over the recorded items stays the same apart from calling `box.Take`. The empty case still prints "Nothing to zoom to" and returns true. A drawing that comes down to one point still moves the view there and keeps its size, because `Show` sets the size only for a positive height. The printed view size is also unchanged.

The new `ZoomWindow` splits its text at the first blank, since a typed point contains commas but no blanks. It drops trailing blanks first, because otherwise they would end up in the text of the second corner. Several blanks or tabs between the corners do no harm, as the second corner starts at the next character that is not a blank. Both parts go through `ParsePointText`, so a corner may have a z, and a missing z is 0.

Each corner goes through `UcsToWorld` and then through the box's matrix, which matches the coordinate chain that the comment at the top describes for typed points. Suppose the UCS origin is at 10,0,0 with world axes and the view is a plan view. Then the corners 0,0 and 40,10 are the world points 10,0,0 and 50,10,0, and the view is centred on 30,5. Without the UCS step the centre would be 20,5, which is not what the user pointed at.

A rotated UCS or an oblique view raises the question of what the rectangle is. I treat the two corners as opposite corners of an upright rectangle on the screen, because a parallel view can only show such a rectangle. Taking the four corners of a rectangle aligned with the UCS would be another reading. It would show more than the user marked, and it would need a rule for corners with different z values. The comment above the function states the choice.

As a concrete case, take a new drawing in the world UCS with the argument `Window 0,0 40,10`. Today neither test in `ZoomCommand` accepts it, so it prints the usage and returns false, and the view keeps centre 500,375 and size 750. With the new option, the limits are 0,0 and 40,10. The centre becomes 20,5, the height is the larger of 10 and 40 × 750 / 1000 = 30, and the command prints a view size of 30 and returns true.

The order of the corners does not matter, because `Take` applies a minimum and a maximum to each coordinate. `Window 10,40 0,0` gives limits 0,0 and 10,40, a centre of 5,20 and a height of 40, as the scaled width is only 7.5. A window of zero height such as `0,0 40,0` is still usable. Its width asks for a height of 30, so I accept it instead of requiring both sides to be positive.

Two corners at the same place on the display are different: `Window 5,5 5,5` has a fitting height of 0. For the extents it makes sense to keep the size and move to the point, but here the user asked for an area and gave none. I refuse it with the usage line. In an oblique or side view, this can also happen with two distinct points that differ only along the view direction, so the message speaks of corners apart on the screen.

The refusal has to come before the view changes. `ZoomWindow` therefore checks the parsing and `FittingHeight` first, and calls `Show` only when both are fine. The height test is written as a negated greater-than, so a NaN would be refused as well. A single corner, as in `Window 0,0`, fails because there is no blank. A third corner stays in the text of the second one, and `ParsePointText` should reject that, since it accepts only two or three numbers separated by commas.

In `ZoomCommand`, `WINDOW` goes through `IsOption` like the other options, and its first letter clashes with neither `EXTENTS` nor `CENTER`. So `ZOOM W` with two corners works as well. I append the new form to the end of the general usage line, which keeps the existing wording in front of it. `HostCommands.cpp` passes the argument straight to `ZoomCommand`, so no caller has to change. The option list in the comment of `ViewCommands.h` will need the new form separately.

Tests should pin down the centre and size for a wide window and a tall one, swapped corners, and a moved UCS origin. They should also check that a missing corner, an unreadable corner and coinciding corners return false with the centre, the size and `isZoomed` unchanged. For `ZoomExtents`, a circle, a text, a single point and an empty drawing are worth covering, because their handling now runs through `DisplayBox` and must give the same results as before.

@@ -4,7 +4,8 @@
  * meet here: typed points are in the UCS, UcsToWorld takes them to world coordinates, and
  * worldToDisplay takes those to the display plane in which the view centre is set. VPOINT is the
  * exception, as its direction is used as typed, without the UCS. A refused argument prints the
- * usage and returns false.
+ * usage and returns false. ZOOM Extents and ZOOM Window both fit the view around a DisplayBox, a box
+ * on the display plane: the one takes what the drawing draws, the other two typed corners.
  */
 #include "ViewCommands.h"
 
@@ -45,47 +46,70 @@
   return ucs * point;
 }
 
+// The part of the display plane that a zoom has to show.
+class DisplayBox {
+ public:
+  // The view direction must already be in force here, since worldToDisplay depends on it.
+  explicit DisplayBox(const AcDbCurrentView& view) : toDisplay_(view.worldToDisplay()) {}
+
+  // Widens the box to a world point. Only x and y on the display count; depth along the view
+  // direction is dropped. The radius widens the box on all four sides, so a circle counts with
+  // its full size and not just its centre.
+  void Take(const AcGePoint3d& point, double radius) {
+    const AcGePoint3d at = toDisplay_ * point;
+    for (int k = 0; k < 2; ++k) {
+      low_[k] = std::min(low_[k], at[k] - radius);
+      high_[k] = std::max(high_[k], at[k] + radius);
+    }
+  }
+
+  // Whether no point was taken.
+  bool IsEmpty() const { return low_[0] > high_[0]; }
+
+  // The view size is a height, so the width is converted by the screen's proportions and the
+  // larger one wins. On a screen of 4 by 3, a box 40 wide and 10 high needs max(10, 30) = 30.
+  double FittingHeight() const {
+    return std::max(high_[1] - low_[1],
+                    (high_[0] - low_[0]) * AcDbCurrentView::kScreenHeight / AcDbCurrentView::kScreenWidth);
+  }
+
+  // Fits the view around the box, which must not be empty, and reports the size.
+  void Show(AcDbCurrentView& view) const {
+    view.setCenter(AcGePoint2d((low_[0] + high_[0]) / 2, (low_[1] + high_[1]) / 2));
+    // A single point has no height or width; the view then moves to it and keeps its size.
+    const double height = FittingHeight();
+    if (height > 0.0) view.setViewSize(height);
+    acutPrintf(L"\nView size %ls\n", ShownNumber(view.viewSize()).c_str());
+  }
+
+ private:
+  AcGeMatrix3d toDisplay_;
+  // The limits start inside out, so the first point sets both; until then low stays above high,
+  // which IsEmpty relies on.
+  double low_[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  double high_[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+};
+
 // Fits the view around what a regeneration draws, seen along the view direction.
 bool ZoomExtents(AcDbDatabase& drawing) {
   AcDbCurrentView& view = drawing.currentView();
   AcGiGeometryRecorder recorder;
   AcGiRegeneration::regenerate(&drawing, view.viewport(), recorder);
-  const AcGeMatrix3d toDisplay = view.worldToDisplay();
-  // The limits start inside out, so the first point sets both; if nothing was drawn, low stays
-  // above high, which the test below relies on.
-  double low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  double high[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  const auto take = [&](const AcGePoint3d& point, double radius) {
-    // Only x and y on the display count; depth along the view direction is dropped. The radius
-    // widens the box on all four sides, so a circle counts with its full size and not just its
-    // centre.
-    const AcGePoint3d at = toDisplay * point;
-    for (int k = 0; k < 2; ++k) {
-      low[k] = std::min(low[k], at[k] - radius);
-      high[k] = std::max(high[k], at[k] + radius);
-    }
-  };
+  DisplayBox box(view);
   for (const AcGiRecordedItem& item : recorder.items()) {
     if (item.kind == AcGiRecordedItem::Kind::kText) {
       // A text covers its box, not only the point it stands on.
-      for (const AcGePoint3d& corner : acgiTextCorners(item)) take(corner, 0.0);
+      for (const AcGePoint3d& corner : acgiTextCorners(item)) box.Take(corner, 0.0);
       continue;
     }
-    for (const AcGePoint3d& point : item.points) take(point, item.radius);
-  }
-  if (low[0] > high[0]) {
+    for (const AcGePoint3d& point : item.points) box.Take(point, item.radius);
+  }
+  if (box.IsEmpty()) {
     // An empty drawing has no extents to fit; that is no failure.
     acutPrintf(L"\nNothing to zoom to\n");
     return true;
   }
-  view.setCenter(AcGePoint2d((low[0] + high[0]) / 2, (low[1] + high[1]) / 2));
-  // The view size is a height, so the width is converted by the screen's proportions and the
-  // larger one wins. On a screen of 4 by 3, a drawing 40 wide and 10 high needs max(10, 30) = 30.
-  const double height = std::max(high[1] - low[1], (high[0] - low[0]) * AcDbCurrentView::kScreenHeight /
-                                                       AcDbCurrentView::kScreenWidth);
-  // A single point has no height or width; the view then moves to it and keeps its size.
-  if (height > 0.0) view.setViewSize(height);
-  acutPrintf(L"\nView size %ls\n", ShownNumber(view.viewSize()).c_str());
+  box.Show(view);
   return true;
 }
 
@@ -115,6 +139,31 @@
   return true;
 }
 
+// "x,y[,z] x,y[,z]", two opposite corners in any order. The window stands upright on the screen
+// whatever the UCS and the view direction, so it is the box around the corners as displayed.
+bool ZoomWindow(AcDbDatabase& drawing, std::string text) {
+  // Trailing blanks must go first, or they would be read as part of the second corner.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  const size_t space = text.find_first_of(" \t");
+  AcGePoint3d first;
+  AcGePoint3d second;
+  const bool valid = space != std::string::npos && ParsePointText(text.substr(0, space), first) &&
+                     ParsePointText(text.substr(text.find_first_not_of(" \t", space)), second);
+  AcDbCurrentView& view = drawing.currentView();
+  DisplayBox box(view);
+  if (valid) {
+    box.Take(UcsToWorld(first), 0.0);
+    box.Take(UcsToWorld(second), 0.0);
+  }
+  // Corners that meet on the screen, even if apart in depth, give no size to show.
+  if (!valid || !(box.FittingHeight() > 0.0)) {
+    acutPrintf(L"\nUsage: ZOOM Window x,y x,y (two corners apart on the screen)\n");
+    return false;
+  }
+  box.Show(view);
+  return true;
+}
+
 }  // namespace
 
 bool VpointCommand(AcDbDatabase& drawing, const std::string& argument) {
@@ -134,7 +183,8 @@
   // Words after EXTENTS fail this test and fall through to the usage line.
   if (IsOption(option, "EXTENTS") && rest.empty()) return ZoomExtents(drawing);
   if (IsOption(option, "CENTER")) return ZoomCenter(drawing, rest);
-  acutPrintf(L"\nUsage: ZOOM Extents | ZOOM Center x,y height\n");
+  if (IsOption(option, "WINDOW")) return ZoomWindow(drawing, rest);
+  acutPrintf(L"\nUsage: ZOOM Extents | ZOOM Center x,y height | ZOOM Window x,y x,y\n");
   return false;
 }
 
